Every store file that the user store tests plant has user management switched on, so a panel that keeps it off cannot be set up from a file. Let the tests plant a store with it switched off. Pin down that such a store still loads its accounts, and that switching user management on or off survives to the next start once the store is saved, but not before.

WriteStore builds the store file that a test plants, and it takes the version, the accounts and the default user from its caller. The "Enable" entry is the exception: it is always written as 1. CUserStore reports this switch through IsEnabled and changes it through SetEnabled, and a record that has loaded nothing starts with it off. A planted file can therefore only describe a panel with user management on, although off is an ordinary state too.

I give WriteStore a last parameter, enabled, with the default 1, and write that value under "Enable". A call such as WriteStore(201, accounts) still puts 1 into the file, so tests that do not care about the switch keep the file they have today. With u"" and 0 as the last two arguments, the same call writes 0, which the present helper cannot do. I use std::int32_t rather than bool because the entry is stored as an integer and the neighbouring parameter version has that type. A separate helper for switched-off stores would repeat the whole builder sequence for one differing number.

The new test plants a version 201 store with the Administrator, Bob and the switch at 0. After InitAccounts, IsEnabled has to be false, and logging Bob on with the empty password has to give LOGON_OK. The second check matters because the switch says whether the panel uses user management, not whether the accounts exist. A loader that skipped the accounts of a switched-off store would answer LOGON_UNKNOWN_USER instead.

Next comes the point at which a change reaches the storage. SetEnabled only assigns the member, and SaveStore is the call that writes. After SetEnabled(true) the store in memory answers true, while a second CUserStore on kStorePath, standing for the next start, still has to answer false. Then the test saves the switch as true and as false in turn, and a fresh store has to report the saved value after each save. The true round carries the most weight: a new CUserStore is off by default, so a false answer alone could also come from a store that never read the entry. The false round follows it so that the newest copy on disk has to replace one that said true.

I considered looking at the raw "Enable" entry after each save, but reading it through a new store checks writing and loading together and does not tie the test to the key a second time. The extra stores should not disturb the alternating copies. The planted file has the current version, lists the Administrator and contains no older password form, so loading it probably triggers no write-back. Even if it did, the loaded store would write back the state it had just read. The stored default user stays out of this test, because whether it is logged on while the switch is off is a separate question.

@@ -59,11 +59,13 @@
     }
     void TearDown() override { CFolderTable::Instance().Clear(); }
 
-    void WriteStore(std::int32_t version, const std::vector<StoredAccount>& accounts, WStringView defaultUser = u"")
+    // `enabled` is the stored switch for user management: 1 on, 0 off.
+    void WriteStore(std::int32_t version, const std::vector<StoredAccount>& accounts, WStringView defaultUser = u"",
+                    std::int32_t enabled = 1)
     {
         CKeyBlobBuilder builder;
         builder.AddInt("Version", version);
-        builder.AddInt("Enable", 1);
+        builder.AddInt("Enable", enabled);
         builder.AddText("Default", defaultUser);
         // The count comes first and the entries are numbered from 0: two accounts give User.C 2
         // with keys from User.0.Name to User.1.Acct.
@@ -208,6 +210,32 @@
     EXPECT_TRUE(IsPasswordHash(text));
 }
 
+TEST_F(UserStoreTest, TheEnableSwitchIsKeptOnceTheStoreIsSaved)
+{
+    // Switched off in the file. The accounts are loaded all the same and can be logged on.
+    WriteStore(201, {{u"Administrator", u"", 300, 100}, {u"Bob", u"", 100, 309}}, u"", 0);
+    m_store.InitAccounts();
+    EXPECT_FALSE(m_store.IsEnabled());
+    EXPECT_EQ(m_store.LogOn(u"Bob", u""), LOGON_OK);
+
+    // SetEnabled does not save, so the next start still finds the switch off.
+    m_store.SetEnabled(true);
+    EXPECT_TRUE(m_store.IsEnabled());
+    CUserStore unsaved(kStorePath);
+    unsaved.InitAccounts();
+    EXPECT_FALSE(unsaved.IsEnabled());
+
+    // On comes first: a new store is off until it has read its file, so only this row shows that
+    // the saved value is read. The second row then has to replace it.
+    for (bool enabled : {true, false}) {
+        m_store.SetEnabled(enabled);
+        ASSERT_TRUE(m_store.SaveStore());
+        CUserStore next(kStorePath);
+        next.InitAccounts();
+        EXPECT_EQ(next.IsEnabled(), enabled);
+    }
+}
+
 TEST_F(UserStoreTest, OtherVersionsStayOnDiskAndTheAdministratorIsNotSaved)
 {
     WriteStore(300, {{u"Anna", u"", 200, 309}});
